Start keys naming a day the calendar does not have, such as 30 February or 31 April, are accepted today and silently read as a day in the following month. The retention preview can therefore offer a recording for moving on the strength of a date that never existed, although recordings without a readable start are meant never to be chosen. Such a key should count as no start time: callStartOf returns false, and the recording is neither a candidate nor counted as kept by a note. Keys with a real date, 29 February in leap years included, must give what they give now.

callStartOf splits the ten-digit key into five two-digit numbers, puts them into a std::tm and checks each field on its own before it calls mktime. The day check only asks whether tm_mday lies from 1 to 31, whatever the month is. That lets 30 February, 31 April and 29 February of a common year through, and mktime does not reject them: it normalises the fields, so the surplus days run over into the next month. The function then returns true with a moment the key does not name.

This matters because previewRetention trusts that return value. The header promises that callStartOf is false when the key is no such time, and that recordings without a readable start are never chosen. A key with an impossible day breaks both promises. If the day in a key is impossible, the key is damaged or was written wrongly, and I cannot tell which of its digits is at fault. The real call may be much more recent than the normalised date suggests, so the safe answer for a rule that moves files is to leave the recording alone.

Take "2402301430". Under the present lines the month is 2 and the day is 30, both pass, and mktime turns them into 1 March 2024 at 14:30. With days at 90 and now in the middle of June 2024, that moment lies before the cutoff, so a Present row with metadata and no note is offered for moving. Under the new lines February 2024 has 29 days, 30 is too many, and callStartOf returns false before mktime is reached. "2402291430" passes both ways and yields the same seconds, while "2302291200" changes from 1 March 2023 at 12:00 to a refusal.

The shortest remedy would be to compare the std::tm after mktime with the fields that went in, and refuse any difference. I decide against it because mktime also adjusts times that fall into the hour skipped when summer time begins. A telephone whose clock does not follow summer time can stamp a genuine call with such a time, and a comparison would exclude that recording from the rule for good. Comparing only the day is not clean either, since in a zone that skips the hour at midnight the adjustment may cross into another day. So I check the date against the calendar before mktime sees it, and leave summer time to tm_isdst as it is now.

The calendar check needs the length of a month, and that depends on the year only for February. The two-digit year counts from 2000, so the range is 2000 to 2099, where every year divisible by four is a leap year, 2000 included. The plain remainder test is therefore exact for every key this format can express, and the century rule would be dead code. The month has to be validated before it indexes the table of lengths, so the check tests the month first and returns at once if it is outside 1 to 12.

With the check moved ahead of std::tm, the array of numbered parts becomes awkward, because the date rule would read as arithmetic on parts[0], parts[1] and parts[2]. I give the five numbers names in a small struct, have one function read them from the key and another decide whether they form a date and time. The month, hour and minute limits stay as they are: 1 to 12, at most 23 and at most 59. They move into that second function, and the old combined condition goes away. The length test, the digit test and the test for mktime returning -1 all remain, and seconds is still written only on success.

previewRetention needs no new logic, because its condition already skips a row when callStartOf returns false. One consequence deserves a comment there: the skip happens before the notes are looked up, so an old recording with an impossible date and a note is no longer counted in keptByNote. That fits the field's description, old enough but kept for a note or a tag, since without a readable start nobody can say that it is old enough.

The ordering benefits too. The sort relies on key order being call order, which an impossible day contradicts: "2402301430" sorts before "2403010900", yet its normalised moment is five and a half hours later. Once such keys cannot become candidates, the comment above the sort holds for them as well, and I let it say why.

Tests should pin down refusal of 30 February, 31 April and 29 February 2023, and acceptance of 29 February in 2024 and 2000 and of the 31st in a month that has one. For the preview, a Present row with an old impossible date should appear neither in candidates nor in bytes, and with a note it should leave keptByNote at 0. Any other code that uses callStartOf probably handles false already, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Picks the recordings a keep-N-days rule would move and parses the call start they are judged by.
+ * A start key naming a day its month does not have (30 February) is refused, not read as a day of
+ * the next month.
  * previewRetention keeps Present rows that have a readable start before the cutoff and no note,
  * counts their bytes and telephone origin, and sorts them oldest first.
  */
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The five two-digit numbers of a start key, as they stand in it.
+struct StartFields {
+    int year = 0;  // counts from 2000
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// month lies from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Asks the calendar only. An hour skipped when summer time begins passes: a telephone whose clock
+// does not follow summer time stamps real calls with it.
+bool onCalendar(const StartFields& fields) {
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return false;
+    return fields.hour <= 23 && fields.minute <= 59;
+}
+
 bool digitsAt(const std::string& text, std::size_t at, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + 2; ++i) {
@@ -22,26 +49,28 @@
     return true;
 }
 
+bool readStartFields(const std::string& startKey, StartFields& fields) {
+    if (startKey.size() != 10) return false;
+    return digitsAt(startKey, 0, fields.year) && digitsAt(startKey, 2, fields.month) &&
+           digitsAt(startKey, 4, fields.day) && digitsAt(startKey, 6, fields.hour) &&
+           digitsAt(startKey, 8, fields.minute);
+}
+
 }  // namespace
 
 bool callStartOf(const std::string& startKey, std::int64_t& seconds) {
-    if (startKey.size() != 10) return false;
-    int parts[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (!digitsAt(startKey, static_cast<std::size_t>(i) * 2, parts[i])) return false;
-    }
+    StartFields fields;
+    // mktime would turn 30 February into a day in March, so the date is checked before it.
+    if (!readStartFields(startKey, fields) || !onCalendar(fields)) return false;
     std::tm time{};
     // YY counts from 2000: "2403151430" gives tm_year 124, tm_mon 2, the 15th at 14:30. tm_isdst
     // -1 lets mktime decide whether summer time applied.
-    time.tm_year = 100 + parts[0];
-    time.tm_mon = parts[1] - 1;
-    time.tm_mday = parts[2];
-    time.tm_hour = parts[3];
-    time.tm_min = parts[4];
+    time.tm_year = 100 + fields.year;
+    time.tm_mon = fields.month - 1;
+    time.tm_mday = fields.day;
+    time.tm_hour = fields.hour;
+    time.tm_min = fields.minute;
     time.tm_isdst = -1;
-    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 ||
-        time.tm_min > 59)
-        return false;
     const std::time_t result = std::mktime(&time);
     if (result == static_cast<std::time_t>(-1)) return false;
     seconds = result;
@@ -60,6 +89,8 @@
     // it to be chosen.
     const std::int64_t cutoff = now - static_cast<std::int64_t>(days) * 86400;
     for (const CatalogueRecord& row : rows) {
+        // Without a readable start, an impossible date included, nobody can say the row is old
+        // enough: it is neither chosen nor counted in keptByNote.
         std::int64_t start = 0;
         if (row.state != RecordState::Present || !row.hasInfo || !callStartOf(row.startKey, start) || start >= cutoff)
             continue;
@@ -74,7 +105,8 @@
         preview.bytes += row.size;
         preview.fromPhone += fromPhone ? 1 : 0;
     }
-    // Key order is call order, because the fixed-width YYMMDDhhmm text sorts as its date does.
+    // Key order is call order, because the fixed-width YYMMDDhhmm text sorts as its date does, and
+    // callStartOf let only dates the calendar has come this far.
     std::sort(preview.candidates.begin(), preview.candidates.end(), [](const auto& a, const auto& b) {
         return a.startKey != b.startKey ? a.startKey < b.startKey : a.fileName < b.fileName;
     });
